The de-repetition tests can pass while the engine does the wrong thing. After a split only the first copy of the repeated item is examined. The tile grid is only checked against the highest item index, so a wrongly repointed cell goes unnoticed. The half-replacement test counts any unexpected value as a kept cell, and its other cells all show item 0. Failure messages also omit the quality flags. The tests should check every copy, confirm that cells show only items they may show, include another nonzero item in the half-replacement test, and identify the failing case completely.

The checks in these two tests are weaker than their names suggest. In CountsAccumulateOverPasses, the only statement about TileGrid after DeRepeatTiles is that each value is at most ItemHigh. Zero always satisfies that, and so does any other existing index, so a cell can end up on the wrong item without a failure. In ReplaceHalfRepointsOnlyThatItem, the ternary that fills moved and kept treats everything other than 7 as kept, whatever the value is.

A concrete input shows the first gap. Take the case with 4 cells, 0 hits, low 1 and high 0, which expects no split. If DeRepeatTiles wrongly cleared the four cells of item 1 to 0, ItemHigh would still be 1, and every comparison of 0 with 1 would pass. With the new checks, counting zeros in cells 0 to 3 gives 4 where 0 is expected, and counting ones gives 0 where 4 is expected, so the case fails twice.

The second gap works the same way. Suppose ReplaceHalf left 20 of the 60 cells on item 1, moved 25 to item 7 and wrote 3 into the other 15. The present loop reports moved as 25 and kept as 35, and both exceed 10, so the test passes. Counting only real ones gives kept as 20. The sum of moved and kept is then 45 instead of 60, and the test fails.

That test also claims that only the named item is repointed, yet the remaining 40 cells all show item 0. A ReplaceHalf that repointed about half of the nonzero cells, whatever item they show, would satisfy it. I therefore let cells 60 to 79 show item 2 before the call and expect all 20 of them to stay there, while cells 80 to 99 must still show 0. Item 2 has no record behind it here, but the test already passes 7 as a target in the same situation. ReplaceHalf probably only compares and writes grid values, so this should be harmless.

The check of the copies looks at Items[2] alone. When a repeated item splits early, later passes can probably split it or its copy again, so Items[3] and beyond may exist as well. Any such item still descends from item 1, because the fixture is set up so that item 0 never splits. The same three expectations on Key, State and Kind therefore apply to each index from 2 to ItemHigh. A loop over that range replaces the if, and it runs zero times when nothing was split, so unsplit cases behave as before. Each expectation adds the item index to its message.

For the grid I keep the upper bound, because it still catches an index past the last item. Beside it I add that the cells after the first c.cells all show 0 and that none of the first c.cells shows 0. When no split is expected, those first cells must all still show item 1. I do not require that a split leaves cells on both sides. The choice of cells is probably random, and with only 3 or 4 cells an empty half is possible, so such a check could fail by chance. For the same reason the test with 60 cells keeps its loose limits of more than 10 moved and more than 10 kept.

The failure text prints cells and hits but not the quality flags. The case above and one with the same 4 cells and 0 hits but both flags 0 would produce the same text. I could extend the message on that one expectation, but the ASSERT_TRUE and the later checks would still not identify their case. A SCOPED_TRACE at the top of the loop body covers all of them. The flags are uint8_t and would be streamed as characters, so they are converted to int first.

Both tests now need to count the cells of a range that show a given item, so a small helper in the anonymous namespace does this with std::count, which needs the algorithm header. No engine behaviour is touched, and the table of cases keeps its values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "generator/QKvoGMapGenerator.h"
@@ -29,6 +30,12 @@
   return gen;
 }
 
+// How many of the map cells first .. last - 1 show item.
+int CountCells(const TMapGenerator& gen, int first, int last, int item) {
+  const auto cells = gen.TileGrid.begin();
+  return static_cast<int>(std::count(cells + first, cells + last, item));
+}
+
 }  // namespace
 
 TEST(DeRepetition, CountsAccumulateOverPasses) {
@@ -44,29 +51,37 @@
       {21, 0, 1, 0, true},  // used more than 20 times: split in the first pass
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cells << " cells, " << c.hits << " hits, low " << int{c.low}
+                                    << ", high " << int{c.high});
     auto gen = MakeRepeated(c.cells, c.hits);
     gen->Options.LowQuality = c.low;
     gen->Options.HighQuality = c.high;
     ASSERT_TRUE(DeRepeatTiles(*gen, ts, nullptr));
-    EXPECT_EQ(gen->ItemHigh > 1, c.split) << c.cells << " cells, " << c.hits << " hits";
-    if (gen->ItemHigh > 1) {
-      const genmapitem& v = gen->Items[2];
-      EXPECT_EQ(std::memcmp(&v.Key, &gen->Items[1].Key, sizeof v.Key), 0);
-      EXPECT_EQ(v.State, kItemDone);
-      EXPECT_EQ(v.Kind, kPassLand);
+    EXPECT_EQ(gen->ItemHigh > 1, c.split);
+    // Item 0 never splits, so every further item is a copy of item 1.
+    for (int i = 2; i <= gen->ItemHigh; ++i) {
+      const genmapitem& v = gen->Items[i];
+      EXPECT_EQ(std::memcmp(&v.Key, &gen->Items[1].Key, sizeof v.Key), 0) << "item " << i;
+      EXPECT_EQ(v.State, kItemDone) << "item " << i;
+      EXPECT_EQ(v.Kind, kPassLand) << "item " << i;
     }
     for (uint16_t t : gen->TileGrid) EXPECT_LE(t, gen->ItemHigh);
+    // The cells of item 1 show it or a copy; those of item 0 are untouched.
+    EXPECT_EQ(CountCells(*gen, 0, c.cells, 0), 0);
+    EXPECT_EQ(CountCells(*gen, c.cells, 100, 0), 100 - c.cells);
+    if (!c.split) EXPECT_EQ(CountCells(*gen, 0, c.cells, 1), c.cells);
   }
 }
 
 TEST(DeRepetition, ReplaceHalfRepointsOnlyThatItem) {
   auto gen = MakeRepeated(60, 0);
+  for (int i = 60; i < 80; ++i) gen->TileGrid[i] = 2;  // another item besides 0
   ReplaceHalf(*gen, 1, 7);
-  int moved = 0, kept = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (i >= 60) EXPECT_EQ(gen->TileGrid[i], 0);
-    else (gen->TileGrid[i] == 7 ? moved : kept)++;
-  }
+  const int moved = CountCells(*gen, 0, 60, 7);
+  const int kept = CountCells(*gen, 0, 60, 1);
+  EXPECT_EQ(moved + kept, 60);
+  EXPECT_EQ(CountCells(*gen, 60, 80, 2), 20);
+  EXPECT_EQ(CountCells(*gen, 80, 100, 0), 20);
   EXPECT_GT(moved, 10);
   EXPECT_GT(kept, 10);
 }
